SUBMIT refuses the tunnel when a field that the chosen tunnel type does not show still holds text that cannot be stored. The user is sent to a box that is not on screen. Such leftover text should not block the save; shown fields must still be refused.

fieldsForSave goes through every field except kTunnelType and refuses the save at the first one whose text fails Storable. It never asks whether the box is on screen. The tunnel type decides which fields the window offers, and a box that a type does not offer probably keeps its text when it is hidden. The user is then told that a field holds a bad character, and setFocus goes to a hidden box, where it helps nobody. The only way out is to switch back to a type that shows the box and clear it there.

I skip the refusal when boxes_[f]->isHidden() is true. Skipping alone is not enough, because fieldValues returns text the code page cannot hold as its UTF-8 bytes, and those bytes would go into the save as if they were a program path or value. So I take the values first, clear the entry of such a hidden field, and return that copy. The box itself keeps its text, so switching back to the other type still shows what the user typed. isHidden is the right test rather than isVisible, since it reflects the box's own setting even while the window is not shown.

Take a private key path with Cyrillic letters, on a code page that has none, and a type that hides that box. Today the result is the message and nullopt. With the change, fields[kPrivateKeySource] is "" and the save goes on. With a type that shows the box, the same path still gives the message, the focus and nullopt. A hidden box with storable text still passes its value on unchanged.

The cleared value also lands in submittedValues. FieldsUnchanged treats an empty submitted value as no change, so the leftover text does not raise the save question by itself. The comment in onSubmit has to mention the omission. A test should pin down both the hidden and the shown case, and that the hidden box still holds its text after a submit that keeps the window open.

@@ -329,8 +329,15 @@
 }  // namespace
 
 std::optional<TunnelFields> SslTlsEditor::fieldsForSave() {
+    TunnelFields fields = fieldValues();
     for (std::size_t f = 0; f < kFieldCount; ++f) {
         if (f == kTunnelType || Storable(f, boxes_[f]->text())) continue;
+        // A hidden box is not part of this tunnel type, and the user cannot mend its
+        // text: the save goes on without the value, the box keeps it.
+        if (boxes_[f]->isHidden()) {
+            fields[f].clear();
+            continue;
+        }
         dialogs().message(labels_[f]->text().toStdString() +
                               " holds a character that cannot be stored in the tunnel's files. "
                               "Please use letters, digits and common signs only; the tunnel was not saved.",
@@ -338,7 +345,7 @@
         boxes_[f]->setFocus();
         return std::nullopt;
     }
-    return fieldValues();
+    return fields;
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -522,7 +529,8 @@
 }
 
 void SslTlsEditor::onSubmit() {
-    // The values as submitted, before the name is cleaned.
+    // The values as submitted, before the name is cleaned; text of a hidden box that
+    // cannot be stored is left out.
     const std::optional<TunnelFields> submitted = fieldsForSave();
     if (!submitted) return;
     submittedValues = *submitted;
